The key change handles an old recovery-key confirmation inline: nested conditions, three copies of the same error conversion, and setting names spelled out although the recovery key header has constants for them. Make that part easier to follow and free of the repetition, with the same settings written and the same error texts.

Before the forced backup, change_key makes sure that a confirmation stored without a fingerprint belongs to the old key. It reads recovery_key_confirmed_at, and if that is set it reads recovery_key_confirmed_for. If the second setting is missing, it stores the fingerprint of db.key() there. The rule is small, but it sits two conditions deep in a long function, and each of its three store calls repeats return fail(db_error_string(...)). The two setting names are also typed as literals, although vault/recovery_key.h declares RECOVERY_KEY_CONFIRMED_AT and RECOVERY_KEY_CONFIRMED_FOR for them.

I move the rule into a helper in the anonymous namespace that returns DbResult<void>. Each failed read then passes on its DbError, the result of put_setting is returned directly, and change_key converts the error to text once, in the same form as the commit_all_drafts check just above it. Early returns replace the nesting. I considered a local lambda for the error conversion, but it would keep the nested conditions inside change_key. Reading both settings up front would be flatter too, but it would add a read, and a possible failure, when nothing has been confirmed.

The order of the store calls has to stay as it is. With recovery_key_confirmed_at absent, both the present lines and the new ones stop after one read and write nothing. With it set and recovery_key_confirmed_for absent, both write the fingerprint of the key that is still open, with ChangeSource::System. With both set, both leave the stored fingerprint alone. The helper takes the key from db, so it must run while db is still open under the old key, and its place before run_backup_step satisfies that.

The constants hold the same text as the literals, and get_setting and put_setting accept a std::string_view, so the stored names do not change. A test should pin down the three combinations above, and also that a failed read or write gives the db_error_string text and ends the key change before the backup step.

@@ -42,6 +42,18 @@
   return translate_with("app.rekeyFailed", {{"error", io_error_text(error)}});
 }
 
+// Ties a confirmation without a fingerprint to the old key, so the new
+// recovery key counts as unconfirmed. Call while `db` is open under the old key.
+DbResult<void> tie_confirmation_to_old_key(Db& db) {
+  auto confirmed_at = get_setting(db, RECOVERY_KEY_CONFIRMED_AT);
+  if (!confirmed_at) return db_fail(confirmed_at.error());
+  if (!*confirmed_at) return {};
+  auto confirmed_for = get_setting(db, RECOVERY_KEY_CONFIRMED_FOR);
+  if (!confirmed_for) return db_fail(confirmed_for.error());
+  if (*confirmed_for) return {};
+  return put_setting(db, ChangeSource::System, RECOVERY_KEY_CONFIRMED_FOR, recovery_key_fingerprint(db.key()));
+}
+
 // The re-encrypted copy: exported under the new key, flushed to disk and
 // checked with the new key.
 DbResult<void> write_rekeyed_copy(Db& db, const fs::path& copy, const DatabaseKey& new_key) {
@@ -103,19 +115,7 @@
   Db& db = held->db();
 
   if (auto committed = commit_all_drafts(db); !committed) return fail(db_error_string(committed.error()));
-  auto confirmed_at = get_setting(db, "recovery_key_confirmed_at");
-  if (!confirmed_at) return fail(db_error_string(confirmed_at.error()));
-  if (*confirmed_at) {
-    // Ties a confirmation without a fingerprint to the old key, so the new
-    // recovery key counts as unconfirmed.
-    auto confirmed_for = get_setting(db, "recovery_key_confirmed_for");
-    if (!confirmed_for) return fail(db_error_string(confirmed_for.error()));
-    if (!*confirmed_for) {
-      auto put = put_setting(db, ChangeSource::System, "recovery_key_confirmed_for",
-                             recovery_key_fingerprint(db.key()));
-      if (!put) return fail(db_error_string(put.error()));
-    }
-  }
+  if (auto tied = tie_confirmation_to_old_key(db); !tied) return fail(db_error_string(tied.error()));
 
   BackupOutcome before = run_backup_step(app, db, BackupMode::Forced);
   if (before.kind == BackupOutcome::Kind::Failed) {
